SlowTargetsStillGiveTheCopy says that the copy is first counted without content and then read in full, but it checks only the final state. It should also verify what the pasteboard held at the first change, so that a reader announcing the same content twice fails.

The slow owner offers "late but kept" with a `targetsDelay` of 900ms, and the comment above the test promises two steps: a change without content once the answer limit has passed, then a change with the text. The test waits until `changed.count()` is 2, checks that `changeCount()` is 2 and captures the content. By then the first content has been replaced, so nothing ever looks at it. The cause is that `QSignalSpy` counts emissions of a signal without arguments and keeps nothing of the pasteboard's state at each one.

Consider a reader that wrongly delivers the full text twice. Under the present lines the count is 2, the captured text is "late but kept", and the test passes. If I keep the content at each change, the first entry lists a text type, so the check for empty `types()` fails. With the intended behaviour the first entry has no types and `isComplete()` is false, the second holds "late but kept", and the test passes.

The obvious alternative is to wait for one change, inspect the pasteboard, and then wait for the second. That depends on the test getting control between the two: on a stalled machine both notices could be handled in one round of event processing, and the inspection would then see the second content. Copying `content()` inside a slot connected to `changed` avoids this. `PasteboardContent` is a value whose copies share their buffers, so keeping one per change is cheap, and the pasteboard documents that its content is read before the change is counted.

The list has to be declared before the pasteboard, because the slot holds a reference to it and must not outlive it. Waiting for the list to reach 2 entries replaces the spy without weakening the wait, and makes both indexed accesses safe. I leave the completeness of the second content unchecked, since its bytes and the existing capture check already pin down that the copy arrives. The expectation of an empty, incomplete first content matches how the reader documents a missed limit: it delivers without types and reads again when TARGETS come late.

@@ -34,6 +34,14 @@
 ClipboardCaptureOutcome captureOf(const Pasteboard &pasteboard)
 {
     return ClipboardCapture::read(pasteboard, std::nullopt, true, {}, ClipboardCaptureLimits{});
+}
+
+// Appends the content the pasteboard has at each changed() to `contents`, so that a test can still
+// check one that a later change has replaced. `contents` must outlive the pasteboard.
+void recordContents(const X11Pasteboard &pasteboard, QList<PasteboardContent> &contents)
+{
+    QObject::connect(&pasteboard, &Pasteboard::changed, &pasteboard,
+                     [&pasteboard, &contents] { contents.append(pasteboard.content()); });
 }
 
 class X11ClipboardReaderTest : public ::testing::Test
@@ -91,13 +99,17 @@
 // content, then read in full.
 TEST_F(X11ClipboardReaderTest, SlowTargetsStillGiveTheCopy)
 {
+    QList<PasteboardContent> contents;
     auto pasteboard = makePasteboard();
-    QSignalSpy changed(pasteboard.get(), &Pasteboard::changed);
+    recordContents(*pasteboard, contents);
     TestClipboardOwner slow({{"UTF8_STRING", "late but kept"}}, {.targetsDelay = 900ms});
     ASSERT_TRUE(slow.take());
 
-    ASSERT_TRUE(waitUntil([&] { return changed.count() == 2; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return contents.size() == 2; }, 5000));
     EXPECT_EQ(pasteboard->changeCount(), 2);
+    EXPECT_TRUE(contents.at(0).types().isEmpty()) << "counted before the formats came";
+    EXPECT_FALSE(contents.at(0).isComplete());
+    EXPECT_EQ(contents.at(1).data(PasteboardType::string), QByteArray("late but kept"));
     const ClipboardCaptureOutcome outcome = captureOf(*pasteboard);
     ASSERT_TRUE(outcome.isCaptured());
     EXPECT_EQ(outcome.capture().text, u"late but kept"_s);
